On very small menu items, the scroll arrow is sized without regard to the item and can paint over neighbouring items. A check mark is also still drawn when its glyph rectangle has no room for the check box. Both should degrade cleanly, and normal-sized menus should look the same.

The arrow parts, 3 and 4, always ask `CenterRect` for a 14 by 14 square centred in the item, whatever the size of `rect`. That is fine while the item is at least 14 pixels in both directions. Below that, the square is larger than the item it is centred in, so the arrow extends past the item's edges. For `rect` {0, 0, 100, 10} the square should come out as {43, -2, 57, 12}, which is 2 pixels above the item and 2 below it. The neighbouring items have probably painted those pixels already, and nothing here restores them.

The `kgmCheck` case has a related fault. The box is `Glyph.Rect` inset by 1 pixel, so a glyph rectangle that is at most 2 pixels wide or high gives an empty box. The code does not notice this and still calls `DrawCheckMarkAt`, whose strokes use fixed offsets from the origin and do not shrink. With `Glyph.Rect` {10, 10, 12, 26} the box is {11, 11, 11, 25}, which is empty, yet the mark gets the origin (9, 19), already left of the glyph rectangle.

For the arrow I take the side as the smallest of 14, the item's width and its height. The 10-pixel item then gets {45, 0, 55, 10}, which lies inside it, and any item of 14 by 14 or more gets the same square as today. Intersecting the 14-pixel square with `rect` would also keep it inside, but it would hand `DrawFlatArrow` a rectangle that is no longer square, and the arrow would probably look squashed. The mark cannot be scaled through `DrawCheckMarkAt`, so when the box is empty I leave the mark out as well. A mark without its box is not a useful partial result.

I do not skip the mark for every glyph rectangle under 16 pixels. A 13-pixel glyph draws a box and a mark today, and callers may depend on that. A test should pin the arrow square for an item 10 pixels high and for one of exactly 14. It should also check that a glyph rectangle 2 pixels wide paints nothing, while one 3 pixels wide still gets its box and mark.

@@ -83,9 +83,11 @@
     case 4: {
       popupBackground();
       if (state == 1 || state == 2) FrameIfAny(Canvas, rect, clGray);
-      // The arrow fills a 14 by 14 square centred in the item: up for part 3 and down for part 4.
-      DrawFlatArrow(Canvas, CenterRect({0, 0, 14, 14}, rect), Part.Low() == 3 ? TFlatArrow::Up : TFlatArrow::Down,
-                    clGray);
+      // The arrow fills a square centred in the item: up for part 3 and down for part 4. Its side is
+      // 14 pixels, or the item's shorter side when that is less, so it stays off the items around it.
+      const std::int32_t side = std::min<std::int32_t>({14, rect.Width(), rect.Height()});
+      DrawFlatArrow(Canvas, CenterRect({0, 0, side, side}, rect),
+                    Part.Low() == 3 ? TFlatArrow::Up : TFlatArrow::Down, clGray);
       break;
     }
     // The caption symbols are drawn in black with no background of their own, over whatever is
@@ -102,10 +104,14 @@
   if (Glyph.Rect.IsEmpty()) return;
   switch (Glyph.Mark) {
     case kgmCheck: {
-      // The check box is inset 1 pixel and filled hot. The mark is placed from a 16 by 16 square
-      // centred in the glyph rectangle, 2 pixels left of and 1 below its centre, in the current
-      // font colour.
-      FillAndFrame(Canvas, Inset(Glyph.Rect, 1, 1), C::ButtonHot);
+      // The check box is inset 1 pixel and filled hot. A glyph rectangle at most 2 pixels wide or
+      // high leaves no box, and the mark is then left out too: its strokes have a fixed size and
+      // would land outside the glyph rectangle.
+      const TRect box = Inset(Glyph.Rect, 1, 1);
+      if (box.IsEmpty()) break;
+      FillAndFrame(Canvas, box, C::ButtonHot);
+      // The mark is placed from a 16 by 16 square centred in the glyph rectangle, 2 pixels left of
+      // and 1 below its centre, in the current font colour.
       const TRect square = CenterRect({0, 0, 16, 16}, Glyph.Rect);
       DrawCheckMarkAt(Canvas, {(square.Left + square.Right) / 2 - 2, (square.Top + square.Bottom) / 2 + 1},
                       Canvas.Font().Color());
